LiveModelTest promises to leave the process-wide fiscal state as it found it. It puts the live model and its copy back, but not the digest and version that all models share. A model that was sealed before a test therefore fails its hash check afterwards. Building a ScriptedRecoveryJournal also overwrites the shared digest, and loading its snapshot changes the bound model without setting the change mark. Make the fixture and the journal leave the seal as they found it, make the snapshot load count as a model change, and cover this with tests. Otherwise test results can depend on execution order.

The destructor of LiveModelTest copies *saved_copy_ into g_FiscalDataModelCopy and *saved_model_ into g_FiscalDataModel, and it stops there. That would be enough if a model carried its own digest, but it does not. The digest lives in g_FD_HashDigest and the version that goes with it in g_FDModelCurrentVersion, and every FiscalDataModel instance is checked against that one pair. Restoring the bytes of the model without restoring the pair gives back a model that no longer matches its seal.

A concrete case shows it. Suppose the live model has COO 77 and is sealed, so CheckFDModelHash answers 1. A LiveModelTest is built, its constructor calls SealFreshModel, and the shared digest now describes the fixture's model. When the fixture is destroyed, the live model has COO 77 again, but the digest is still that of the fixture's model, or zeroes if the test ended with DamageModelAndCopy. CheckFDModelHash now answers 0 for a model that nobody damaged. With the digest and version put back as well, it answers 1.

The journal has the same fault in a smaller form. The constructor of ScriptedRecoveryJournal runs snapshot->Init(1), which sets the shared digest to its "not computed" pattern, and finishes with snapshot->UpdateHash(), which stores the snapshot's digest there. A test that builds a second journal while its live model is sealed breaks that model's seal by doing so. It also matters for the fixture: journal_ is declared before the saved models, so by the time the body of the LiveModelTest constructor runs, the digest that was found is already lost.

The third gap is in FindByName. It copies the snapshot over the controller's model with memcpy, through the pointer from GetFiscalDataModel. That path goes through none of the model's accessors, so the change mark stays as it was. CheckFDModelHashIfChanged is declared to hash again only when something may have changed since its last sound answer. After a proof of the COO 77 model, loading the COO 30 snapshot would therefore leave it answering 1 from the old proof. Calling MarkFiscalDataModelChanged right after the memcpy makes it hash again and answer 0.

For the seal I want one small value type, ModelSeal, which captures the digest and version when it is constructed and writes both back in PutBack. PutBack also sets the change mark. The fixture has just assigned whole models at that point, and those assignments bypass the accessors in the same way as the memcpy does. Keeping the three statements together means that no user of the class can restore half of the state.

One alternative is to call UpdateHash on the restored model in the destructor. It is shorter, but it is wrong for a model that was found broken: it would seal whatever bytes are there and turn an answer of 0 into 1. The fixture should hand back what it found, including a bad seal. Saving the pair and writing it back does this without having to know which case applies.

The natural place for the saved seal would be a member beside saved_model_, but the class is declared in a header that other tests include, and I want this to stay inside the implementation. So the seals go on a function-local static vector, FoundSeals. The constructor pushes and the destructor reads the back element and pops it. Fixture objects are destroyed in the reverse order of their construction, so the back element belongs to the object being destroyed, even if one fixture is built while another is alive. A single static variable would lose the outer seal in that situation.

The order inside the LiveModelTest constructor matters. The push has to come before SealFreshModel, so I make it the first statement of the body. It is only correct there because the journal's constructor no longer disturbs the digest. The two changes depend on each other: without the journal's part, the fixture would carefully save and restore the snapshot's digest.

In the journal's constructor I take a ModelSeal before snapshot->Init(1) and put it back after the counter is set. The UpdateHash call then has no purpose, because its result would be overwritten by the next statement, so it goes, together with the comment that explains its position. The snapshot's own contents do not depend on it: the digest is kept outside the object. Inside LiveModelTest nothing changes for recovery, since SealFreshModel runs after the journal is built and replaces the digest in both versions. Code that builds a journal on its own and then expects snapshot->CheckHash() to answer 1 would notice. I know of no such use, but it is worth a search of the other tests.

The tests need a sealed live model that exists before any LiveModelTest does. LiveModelRestoreTest is an ordinary fixture for that purpose: it saves what it finds, initialises the live model with COO 77, copies it to the backup and seals it. Its destructor puts everything back, again through ModelSeal. NestedFixture derives from LiveModelTest with an empty TestBody, so a test can build and destroy the real fixture inside a block and then look at what is left behind.

Two of the cases check a sound seal. In one, the inner fixture ends with both of its models damaged, which leaves a zeroed digest under the present code. In the other, it ends after BeginMovementOn(4), which leaves a valid digest of the wrong model. Both expect the live model and the copy to pass their checks and COO to be 77 afterwards. The third case sets COO to 78 after sealing, so that the model fails and the copy passes, and expects exactly that pair of answers after the inner fixture is gone. It is the case that would catch somebody replacing PutBack by a reseal.

The journal gets two cases of its own. One builds a ScriptedRecoveryJournal beside the sealed live model and expects the seal to hold, and also that the snapshot still has kJournalCoo as its COO. The other proves the live model through CheckFDModelHashIfChanged, loads the snapshot with FindByName and expects the next answer to be 0. The journal has to be built before the proof, because its constructor sets the change mark too and would otherwise hide the missing mark in FindByName.

There are some details of locking and types. CheckFDModelHashIfChanged and Contador_Set require the writers' lock, so the test bodies use OwnModel around them. I keep that scope closed before a NestedFixture is built, because its helpers declare an OwnModel themselves and I have not checked that these can be nested. In the COO comparison I cast kJournalCoo to uint32_t, which avoids both a signed comparison and a reference to the static constant.

The cases live beside the fixture, so they probably run in every test binary that links it, including the threaded one. They take a few model copies and hashes each, which I accept, because the fixture's guarantee matters in each of those binaries. What remains to be checked is that no existing test relies on the digest left behind by an earlier fixture. Such a test would already fail when run alone, so the restored seal would only make that dependency visible.

@@ -2,8 +2,9 @@
  * Gives recovery tests a scripted journal and a live fiscal model they can seal, damage and
  * restore. The journal hands out one start file name; its retriever answers to that name by
  * copying a snapshot into the controller's model, then replays the records one by one as commands.
- * LiveModelTest works on the process-wide model and its copy, so it saves them, the mode and the
- * sleep hook on construction and puts them back on destruction.
+ * LiveModelTest works on the process-wide model and its copy, so it saves them, the digest and
+ * version they are sealed with, the mode and the sleep hook on construction and puts them back on
+ * destruction. The tests in this file check that the models and their seal come back.
  */
 #include "firmware/executor_fixture.h"
 
@@ -14,6 +15,7 @@
 #include "commands/command_data.h"
 #include "commands/command_manager.h"
 #include "commands/replay_buffer.h"
+#include "fiscaldata/fiscal_data_model.h"
 #include "firmware/executor_locks.h"
 #include "firmware/power_fail.h"
 #include "platform/host/host_env.h"
@@ -36,6 +38,31 @@
 
 void NoSleep(unsigned) {}
 
+// The digest and version that every FiscalDataModel shares, as they were at construction. A model
+// put back without them would fail the check it passed before.
+class ModelSeal {
+ public:
+  ModelSeal() : version_(g_FDModelCurrentVersion) {
+    memcpy(digest_, g_FD_HashDigest, sizeof(digest_));
+  }
+  // Sets the change mark too: whole models are assigned around this call, which no accessor sees.
+  void PutBack() const {
+    memcpy(g_FD_HashDigest, digest_, sizeof(digest_));
+    g_FDModelCurrentVersion = version_;
+    MarkFiscalDataModelChanged();
+  }
+
+ private:
+  unsigned char digest_[kFiscalDataHashSize];
+  unsigned version_;
+};
+
+// The seals found by the LiveModelTest objects alive now, the newest last.
+std::vector<ModelSeal>& FoundSeals() {
+  static std::vector<ModelSeal> seals;
+  return seals;
+}
+
 class SnapshotRetriever : public velqara::RecoveryRetriever {
  public:
   SnapshotRetriever(const FiscalDataModel* snapshot, const std::vector<JournaledCommand>* records)
@@ -49,6 +76,8 @@
     if (strcmp(name, kStartFile) != 0) return 0;
     memcpy(static_cast<void*>(controller_->GetFiscalDataModel()), snapshot_,
            sizeof(FiscalDataModel));
+    // The copy goes past the model's accessors, which would have set the mark.
+    MarkFiscalDataModelChanged();
     return 1;
   }
   // As the printer's reader: the frame dispatched into its slot, which
@@ -107,15 +136,60 @@
   ResetPowerFailRunFlags();
 }
 
+// LiveModelTest as an object that a test builds and destroys itself.
+class NestedFixture : public LiveModelTest {
+ public:
+  using LiveModelTest::BeginMovementOn;
+  using LiveModelTest::DamageModelAndCopy;
+
+ private:
+  void TestBody() override {}
+};
+
+constexpr uint32_t kOutsideCoo = 77;
+
+// A live model and copy sealed outside any LiveModelTest, with COO kOutsideCoo.
+class LiveModelRestoreTest : public ::testing::Test {
+ protected:
+  LiveModelRestoreTest()
+      : found_model_(new FiscalDataModel(g_FiscalDataModel)),
+        found_copy_(new FiscalDataModel(g_FiscalDataModelCopy)) {
+    g_FiscalDataModel.Init(1);
+    controller_.Init(nullptr);
+    controller_.Contador_Set(COUNTER_COO, kOutsideCoo);
+    g_FiscalDataModelCopy = g_FiscalDataModel;
+    g_FiscalDataModel.UpdateHash();
+  }
+  ~LiveModelRestoreTest() override {
+    g_FiscalDataModelCopy = *found_copy_;
+    g_FiscalDataModel = *found_model_;
+    found_seal_.PutBack();
+  }
+  void ExpectStillSealed() {
+    EXPECT_EQ(1, controller_.CheckFDModelHash());
+    EXPECT_EQ(1, controller_.CheckFDCopyHash());
+    const uint32_t coo = controller_.Contador_Get(COUNTER_COO);
+    EXPECT_EQ(kOutsideCoo, coo);
+  }
+
+  FiscalDataController controller_;  // bound to the live model
+
+ private:
+  std::unique_ptr<FiscalDataModel> found_model_;
+  std::unique_ptr<FiscalDataModel> found_copy_;
+  ModelSeal found_seal_;
+};
+
 }  // namespace
 
 ScriptedRecoveryJournal::ScriptedRecoveryJournal() : snapshot(new FiscalDataModel) {
+  // Init overwrites the shared digest, which belongs to the live model and not to the snapshot.
+  const ModelSeal found;
   snapshot->Init(1);
   FiscalDataController c;
   c.Init(snapshot.get());
   c.Contador_Set(COUNTER_COO, kJournalCoo);
-  // Sealed after the counter is set, since a later change would leave the hash stale.
-  snapshot->UpdateHash();
+  found.PutBack();
 }
 
 int ScriptedRecoveryJournal::FindStartFile(char* name, int size) {
@@ -131,11 +205,33 @@
   return new SnapshotRetriever(snapshot.get(), &records);
 }
 
+TEST_F(LiveModelRestoreTest, BuildingAJournalKeepsTheLiveSeal) {
+  ScriptedRecoveryJournal journal;
+  ExpectStillSealed();
+  FiscalDataController c;
+  c.Init(journal.snapshot.get());
+  const uint32_t coo = c.Contador_Get(COUNTER_COO);
+  EXPECT_EQ(static_cast<uint32_t>(ScriptedRecoveryJournal::kJournalCoo), coo);
+}
+
+TEST_F(LiveModelRestoreTest, LoadingTheSnapshotCountsAsAChange) {
+  // Built before the proof below, since building it sets the change mark as well.
+  ScriptedRecoveryJournal journal;
+  std::unique_ptr<velqara::RecoveryRetriever> reader(journal.NewRetriever());
+  ASSERT_EQ(1, reader->Init(&controller_));
+  OwnModel own;  // the test's model: no other thread writes it
+  ASSERT_EQ(1, controller_.CheckFDModelHashIfChanged());
+  ASSERT_EQ(1, reader->FindByName(kStartFile));
+  EXPECT_EQ(0, controller_.CheckFDModelHashIfChanged());
+}
+
 LiveModelTest::LiveModelTest()
     : saved_model_(new FiscalDataModel(g_FiscalDataModel)),
       saved_copy_(new FiscalDataModel(g_FiscalDataModelCopy)),
       saved_mode_(ModeManagerRecord()),
       saved_sleep_(velqara::ChangeEnv(&velqara::Env::sleep, &NoSleep)) {
+  // Before SealFreshModel, which seals the test's own model; journal_ left the seal as it was.
+  FoundSeals().push_back(ModelSeal());
   services_->recovery_journal = &journal_;
   ModeManagerRecord().m_Mode = MODE_MO;
   SealFreshModel();
@@ -173,6 +269,9 @@
   ModeManagerRecord() = saved_mode_;
   g_FiscalDataModelCopy = *saved_copy_;
   g_FiscalDataModel = *saved_model_;
+  // Put back, not computed anew: a model found with a broken seal keeps it broken.
+  FoundSeals().back().PutBack();
+  FoundSeals().pop_back();
 }
 
 void LiveModelTest::DamageModelAndCopy() {
@@ -188,4 +287,32 @@
   ASSERT_EQ(1, fdc_.CheckFDCopyHash());
 }
 
+TEST_F(LiveModelRestoreTest, ADamagedTestModelLeavesTheSealFound) {
+  {
+    NestedFixture inner;
+    ASSERT_NO_FATAL_FAILURE(inner.DamageModelAndCopy());
+  }
+  ExpectStillSealed();
+}
+
+TEST_F(LiveModelRestoreTest, ASealedTestModelLeavesTheSealFound) {
+  {
+    NestedFixture inner;
+    ASSERT_NO_FATAL_FAILURE(inner.BeginMovementOn(4));
+  }
+  ExpectStillSealed();
+}
+
+TEST_F(LiveModelRestoreTest, ABrokenSealStaysBroken) {
+  {
+    OwnModel own;  // the test's model: no other thread writes it
+    controller_.Contador_Set(COUNTER_COO, kOutsideCoo + 1);
+  }
+  ASSERT_EQ(0, controller_.CheckFDModelHash());
+  ASSERT_EQ(1, controller_.CheckFDCopyHash());
+  { NestedFixture inner; }
+  EXPECT_EQ(0, controller_.CheckFDModelHash());
+  EXPECT_EQ(1, controller_.CheckFDCopyHash());
+}
+
 }  // namespace velqara_test
